The console tests pin how much each read consumes almost entirely through string streams. Lines from a LineEditor are meant to follow the same rules, yet choice keys that leave text behind, refused or out-of-range numbers, long text lines and dropping the rest of a line are checked only for a stream, and the one-character pause is not checked at all. A person at a terminal could therefore lose an answer, or be asked for a spare line, unnoticed. Please cover those cases for edited lines too, and the pause for both sources, keeping the existing checks.

The tests feed the Console through Typed, which owns a string stream and has rest() to show what a call left unread. That works well for a plain stream, because the unread characters are still in the stream and rest() can collect them exactly. It says nothing about a Console that gets its characters from a LineEditor. With an editor the input stream is not the source at all, so a mistake on that path passes every case built on Typed.

The console header promises that edited lines arrive whole, with their line end, so that the reading rules hold as they do for a stream. The Console also keeps the line being read, and its position in it, in members used only with an editor. The editor path therefore has state of its own that can go wrong: a lost leftover, a line requested too early, or a line end counted twice. These are the faults I want the tests to catch.

The choice key shows why the line boundary matters. For the stream text "\nY\n", the present case expects read_choice_key to give '\n', to drop the Y, and to leave "\n". Through an editor the same characters arrive as two lines, "\n" and "Y\n". The dropped character is then on a line that has not been requested yet, so the Console must ask for it in the middle of one call. The new case expects the same result: '\n' is returned and "\n" is left.

To write such cases briefly I want a counterpart to Typed, which I call Edited. It owns a ScriptedEditor, an input stream that should stay untouched, an output stream and the Console. The Console comes last, for the reason the comment above Typed gives: members are built in declaration order. It is also destroyed first, which matters because the header says that held-back text is printed at the latest when the console goes, so the output stream must still exist then.

The rest() of Edited cannot read a stream, because the leftover of a line already handed over sits inside the Console. Asking the editor for its remaining lines would miss exactly that part. I therefore let rest() call read_text_line until it returns false, and put back the '\n' that each call drops. This is exact only if every scripted line ends in '\n', which is also what LineEditor promises, so the comment on Edited states that condition.

I considered running each existing test over both sources with a parameter. Some stream inputs do not fit that, however: "Kx\nrest" ends without a line end, and so does the final "last" in the text line test. Those inputs pin the end of a plain stream and are worth keeping as they are. Changing them to suit an editor would weaken them, so I keep each stream check untouched and put an edited case beside it, ending its last line in '\n'.

ScriptedEditor already does what Edited needs: it hands out given lines in order, records every prompt, and returns false when the lines run out. A second fake editor would only duplicate it. Its one drawback is its position, since it is declared after the stream tests. A C++ type has to be declared before Edited can hold it as a member, so the class belongs near the top, next to Typed, with its behaviour unchanged.

For numbers, the lines "  \n" and " -42 2 3\n" make read_number skip a whole blank line and carry on into the next one. The expected value is -42 and the expected rest is "2 3\n", just as for the stream text. I set n back to 7 first, because it still holds -42 from the stream part, and a read that never stored anything would otherwise pass the value check.

The refused number needs the same care. With the single line "x7\n", the first read gives no_number and leaves n at 5, the second gives 7 and drops the line end, and the third has to ask the editor again. ScriptedEditor then returns false, so the result is end_of_input and n stays 7. This shows that a refused character costs only itself, and not the rest of the edited line.

The range test has all four values on one line separated by spaces. For the editor I put each value on its own line, which is how a person would answer. The clamping itself is probably shared by both sources, so the interesting part is the boundary: the character dropped after each number is now '\n', and the next line starts with a sign in two of the cases. If the read took one character too many, -2147483648 would come out as INT32_MAX after clamping, and the check would fail.

For text lines I reuse the 100000-character line, since an editor path could have a length limit of its own. After "last\n" has been read, a further read_text_line has to return false and leave the string as "last". The empty first line stays a stream check only. An empty edited line does occur in the choice key case, where the rest is "\n" and rest() has to read it as one empty line.

skip_rest_of_line is where an editor makes a mistake most noticeable. With the lines "12\n" and "next\n", read_number has already dropped the line end, so skipping must do nothing. If it read on, the person would be prompted for a line that is then thrown away. The prompts vector shows this directly, so I check that its size is 1 before calling rest(), which asks for more lines itself. With "12 abc\n" the size is also 1, because "abc\n" belongs to the line already given.

wait_for_char has no case at all, although the opening comment says that the tests pin each read. Its contract is small: it reads one character and discards it. For "abc\n" on a stream the rest must be "bc\n". For the edited lines "abc\n" and "next\n" the editor must have been asked once and the rest must be "bc\nnext\n". Using a letter rather than a bare Enter shows that the pause does not swallow the whole line.

The opening comment also needs to follow, since it speaks of an editor only in connection with the prompt. It should say that a pause takes one character and that the rules hold alike for both sources. Nothing outside the tests has to change, because the expectations come from the behaviour that the console header already documents. The new cases call only the Console reads, the editor interface and the standard library.

@@ -2,8 +2,9 @@
  * Pins down how much each Console read consumes, using fresh string streams and a scripted
  * LineEditor. A choice key takes one character and drops the next. A number skips leading blanks
  * and line ends, takes the digits, and drops the one character after them. A line is read whole
- * whatever its length. With an editor, the printed text after the last line end is held back and
- * handed to the editor as the prompt.
+ * whatever its length. A pause takes one character. The rules hold alike for a plain stream and for
+ * the lines of a LineEditor, where the printed text after the last line end is held back and handed
+ * to the editor as the prompt.
  */
 #include "console/console.hpp"
 
@@ -25,82 +26,6 @@
     // Reads everything still unread, to show exactly what each call left behind.
     std::string rest() { return {std::istreambuf_iterator<char>(in), {}}; }
 };
-
-TEST(ConsoleChoiceKey, KeepsOneCharacterAndDropsTheNext) {
-    Typed t("Kx\nrest");
-    EXPECT_EQ(t.console.read_choice_key(), 'K');
-    EXPECT_EQ(t.rest(), "\nrest");
-
-    Typed enter("\nY\n");
-    EXPECT_EQ(enter.console.read_choice_key(), '\n');  // Enter alone eats the Y
-    EXPECT_EQ(enter.rest(), "\n");
-
-    Typed none("");
-    EXPECT_EQ(none.console.read_choice_key(), END_OF_INPUT);
-}
-
-TEST(ConsoleNumber, LeavesAllButTheCharacterAfterTheDigits) {
-    Typed t("  \n -42 2 3\n");
-    std::int32_t n = 7;
-    EXPECT_EQ(t.console.read_number(n), NumberRead::number);
-    EXPECT_EQ(n, -42);
-    EXPECT_EQ(t.rest(), "2 3\n");
-}
-
-// Here "x" is dropped as the one character, and n stays 5. "7" is then read and its "\n" is
-// dropped, which empties the input, so the third read reports end_of_input.
-TEST(ConsoleNumber, WithoutDigitsKeepsTheValueAndDropsOneCharacter) {
-    Typed t("x7\n");
-    std::int32_t n = 5;
-    EXPECT_EQ(t.console.read_number(n), NumberRead::no_number);
-    EXPECT_EQ(n, 5);
-    EXPECT_EQ(t.console.read_number(n), NumberRead::number);
-    EXPECT_EQ(n, 7);
-    EXPECT_EQ(t.console.read_number(n), NumberRead::end_of_input);
-    EXPECT_EQ(n, 7);
-}
-
-TEST(ConsoleNumber, StopsAtTheEndsOfTheRangeInsteadOfOverflowing) {
-    // Each value past the int32 range is held at the nearer end. The exact ends are read as
-    // themselves.
-    Typed t("99999999999999999999 -99999999999999999999 2147483647 -2147483648");
-    std::int32_t n = 0;
-    const std::int32_t expected[] = {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
-    for (const std::int32_t value : expected) {
-        ASSERT_EQ(t.console.read_number(n), NumberRead::number);
-        EXPECT_EQ(n, value);
-    }
-}
-
-TEST(ConsoleTextLine, ReadsWholeLinesOfAnyLength) {
-    const std::string long_line(100000, 'a');
-    Typed t("\n" + long_line + "\nlast");
-    std::string line = "old";
-    ASSERT_TRUE(t.console.read_text_line(line));
-    EXPECT_EQ(line, "");
-    ASSERT_TRUE(t.console.read_text_line(line));
-    EXPECT_EQ(line, long_line);
-    ASSERT_TRUE(t.console.read_text_line(line));
-    EXPECT_EQ(line, "last");
-    EXPECT_FALSE(t.console.read_text_line(line));
-    EXPECT_EQ(line, "last");
-}
-
-// After "12" the space is dropped and skip_rest_of_line drops "abc\n". In the second case the "\n"
-// after "12" was already dropped by read_number, so the line is finished and skip_rest_of_line
-// leaves "next" alone.
-TEST(ConsoleSkipRestOfLine, DropsOnlyAnUnfinishedLine) {
-    Typed t("12 abc\nnext\n");
-    std::int32_t n = 0;
-    t.console.read_number(n);
-    t.console.skip_rest_of_line();
-    EXPECT_EQ(t.rest(), "next\n");
-
-    Typed whole("12\nnext\n");
-    whole.console.read_number(n);
-    whole.console.skip_rest_of_line();
-    EXPECT_EQ(whole.rest(), "next\n");
-}
 
 // Lines as a person edits them at a terminal, and the prompts they were
 // edited behind.
@@ -122,6 +47,151 @@
     std::vector<std::string> lines_;
     std::size_t next_ = 0;
 };
+
+// The counterpart of Typed for edited lines. Each line must end in '\n', as a LineEditor gives it.
+struct Edited {
+    explicit Edited(std::vector<std::string> lines) : editor(std::move(lines)) {}
+    ScriptedEditor editor;
+    std::istringstream unused;
+    std::ostringstream out;
+    Console console{unused, out, &editor};
+    // Reads on through the console, which may still hold part of a line the editor already gave.
+    std::string rest() {
+        std::string text;
+        for (std::string line; console.read_text_line(line);) {
+            text += line + '\n';
+        }
+        return text;
+    }
+};
+
+TEST(ConsoleChoiceKey, KeepsOneCharacterAndDropsTheNext) {
+    Typed t("Kx\nrest");
+    EXPECT_EQ(t.console.read_choice_key(), 'K');
+    EXPECT_EQ(t.rest(), "\nrest");
+
+    Typed enter("\nY\n");
+    EXPECT_EQ(enter.console.read_choice_key(), '\n');  // Enter alone eats the Y
+    EXPECT_EQ(enter.rest(), "\n");
+
+    Typed none("");
+    EXPECT_EQ(none.console.read_choice_key(), END_OF_INPUT);
+
+    Edited e({"Kx\n", "rest\n"});
+    EXPECT_EQ(e.console.read_choice_key(), 'K');
+    EXPECT_EQ(e.rest(), "\nrest\n");
+
+    Edited edited_enter({"\n", "Y\n"});
+    EXPECT_EQ(edited_enter.console.read_choice_key(), '\n');  // eats the Y of the next line
+    EXPECT_EQ(edited_enter.rest(), "\n");
+}
+
+TEST(ConsoleNumber, LeavesAllButTheCharacterAfterTheDigits) {
+    Typed t("  \n -42 2 3\n");
+    std::int32_t n = 7;
+    EXPECT_EQ(t.console.read_number(n), NumberRead::number);
+    EXPECT_EQ(n, -42);
+    EXPECT_EQ(t.rest(), "2 3\n");
+
+    Edited e({"  \n", " -42 2 3\n"});
+    n = 7;
+    EXPECT_EQ(e.console.read_number(n), NumberRead::number);
+    EXPECT_EQ(n, -42);
+    EXPECT_EQ(e.rest(), "2 3\n");
+}
+
+// Here "x" is dropped as the one character, and n stays 5. "7" is then read and its "\n" is
+// dropped, which empties the input, so the third read reports end_of_input.
+TEST(ConsoleNumber, WithoutDigitsKeepsTheValueAndDropsOneCharacter) {
+    Typed t("x7\n");
+    std::int32_t n = 5;
+    EXPECT_EQ(t.console.read_number(n), NumberRead::no_number);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(t.console.read_number(n), NumberRead::number);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(t.console.read_number(n), NumberRead::end_of_input);
+    EXPECT_EQ(n, 7);
+
+    Edited e({"x7\n"});
+    n = 5;
+    EXPECT_EQ(e.console.read_number(n), NumberRead::no_number);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(e.console.read_number(n), NumberRead::number);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(e.console.read_number(n), NumberRead::end_of_input);
+    EXPECT_EQ(n, 7);
+}
+
+TEST(ConsoleNumber, StopsAtTheEndsOfTheRangeInsteadOfOverflowing) {
+    // Each value past the int32 range is held at the nearer end. The exact ends are read as
+    // themselves.
+    Typed t("99999999999999999999 -99999999999999999999 2147483647 -2147483648");
+    std::int32_t n = 0;
+    const std::int32_t expected[] = {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
+    for (const std::int32_t value : expected) {
+        ASSERT_EQ(t.console.read_number(n), NumberRead::number);
+        EXPECT_EQ(n, value);
+    }
+
+    // One number a line: dropping the line end leaves the sign of the next number alone.
+    Edited e({"99999999999999999999\n", "-99999999999999999999\n", "2147483647\n", "-2147483648\n"});
+    for (const std::int32_t value : expected) {
+        ASSERT_EQ(e.console.read_number(n), NumberRead::number);
+        EXPECT_EQ(n, value);
+    }
+}
+
+TEST(ConsoleTextLine, ReadsWholeLinesOfAnyLength) {
+    const std::string long_line(100000, 'a');
+    Typed t("\n" + long_line + "\nlast");
+    std::string line = "old";
+    ASSERT_TRUE(t.console.read_text_line(line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(t.console.read_text_line(line));
+    EXPECT_EQ(line, long_line);
+    ASSERT_TRUE(t.console.read_text_line(line));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(t.console.read_text_line(line));
+    EXPECT_EQ(line, "last");
+
+    Edited e({long_line + "\n", "last\n"});
+    ASSERT_TRUE(e.console.read_text_line(line));
+    EXPECT_EQ(line, long_line);
+    ASSERT_TRUE(e.console.read_text_line(line));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(e.console.read_text_line(line));
+    EXPECT_EQ(line, "last");
+}
+
+// After "12" the space is dropped and skip_rest_of_line drops "abc\n". In the second case the "\n"
+// after "12" was already dropped by read_number, so the line is finished and skip_rest_of_line
+// leaves "next" alone.
+TEST(ConsoleSkipRestOfLine, DropsOnlyAnUnfinishedLine) {
+    Typed t("12 abc\nnext\n");
+    std::int32_t n = 0;
+    t.console.read_number(n);
+    t.console.skip_rest_of_line();
+    EXPECT_EQ(t.rest(), "next\n");
+
+    Typed whole("12\nnext\n");
+    whole.console.read_number(n);
+    whole.console.skip_rest_of_line();
+    EXPECT_EQ(whole.rest(), "next\n");
+
+    // The editor is asked for one line in each case. Asking for another would make a person type a
+    // line that is then thrown away.
+    Edited e({"12 abc\n", "next\n"});
+    e.console.read_number(n);
+    e.console.skip_rest_of_line();
+    EXPECT_EQ(e.editor.prompts.size(), 1u);
+    EXPECT_EQ(e.rest(), "next\n");
+
+    Edited edited_whole({"12\n", "next\n"});
+    edited_whole.console.read_number(n);
+    edited_whole.console.skip_rest_of_line();
+    EXPECT_EQ(edited_whole.editor.prompts.size(), 1u);
+    EXPECT_EQ(edited_whole.rest(), "next\n");
+}
 
 TEST(ConsoleWithLineEditor, HandsTheOpenLineAsPromptAndReadsEveryByteOfTheEditedLines) {
     ScriptedEditor editor({"K\n", "Tri\xc3\xb1\r\n", "4 2 3\n"});
@@ -166,5 +236,16 @@
     EXPECT_EQ(unused.tellg(), 0);
 }
 
+TEST(ConsoleWaitForChar, DropsOneCharacterAndLeavesTheRestOfTheLine) {
+    Typed t("abc\n");
+    t.console.wait_for_char();
+    EXPECT_EQ(t.rest(), "bc\n");
+
+    Edited e({"abc\n", "next\n"});
+    e.console.wait_for_char();
+    EXPECT_EQ(e.editor.prompts.size(), 1u);
+    EXPECT_EQ(e.rest(), "bc\nnext\n");
+}
+
 }  // namespace
 }  // namespace ugraph
